The ingest benchmark should measure the work it describes, but it departs from that in several ways. The generated Contact Ids have 15 characters, although the comment beside them promises 18, so rows are smaller than real ones. The random page contents can differ from one compiler to another, which makes rates hard to compare. Closing the store counts towards the time, and the rate counts parsed rows without confirming that the store holds them. Pages should carry 18-character Ids and be identical with every compiler, closing should be untimed, and an iteration with a wrong record count should fail.

The clearest fault is in how `page` builds `id`. The comment says that the starting number is 10^18 with 19 digits, and that `substr(4)` leaves 15 digits. The literal, however, is `1'000'000'000'000'000ULL`, which is 10^15 and has 16 digits. Dropping four characters leaves 12, so "003" plus those digits makes 15 characters instead of 18.

The comment's own example shows the difference. For offset 50,000 and `i` 0, the sum is 1000000000050000, `substr(4)` gives "000000050000", and the id becomes "003000000050000". The comment promises "003000000000050000". The ids are still distinct, so nothing breaks visibly. But each row is three bytes shorter than intended, both in the CSV that is parsed and in the Id that is stored. The Bulk API returns 18-character Ids, so the comment states the right intention and the literal is wrong.

I could add the missing group of three zeros to the literal. That would give the correct result, but the width would again depend on someone counting zeros and matching them to the argument of `substr`, which is how the two came apart. I prefer a small helper, `contactId`, which names the length 18 and fills the gap between the prefix and the number with zeros. For 50000 it appends 18 - 3 - 5 = 10 zeros and then the five digits, which gives "003000000000050000". A number with more than 15 digits would make the subtraction wrap around, so the comment on the helper states that limit. The numbers used here are far below it.

The second fault concerns the claim that seeding makes each page the same on every run. The sequence that `std::mt19937` produces is fixed by the standard, but the order in which `page` consumes it is not. The name is built from `first[random() % 6]` and `last[random() % 6]` in one expression, and the e-mail and phone digits are drawn together in the long `csv +=` expression. C++ does not specify which operand of `+` is evaluated first, so a compiler may make either call first.

Suppose that the first two draws leave remainders 2 and 3 when divided by 6. Evaluated from left to right, the name is "Catherine Nguyen". Evaluated the other way round, it is "José Müller", which has different letters and a different length in bytes. Names are normalised while they are stored, so the two builds would be timed on different input. Giving each draw a statement of its own fixes the order as first name, last name, mailbox, phone line. With the same two remainders, the result is then always "Catherine Nguyen". A compiler that already evaluates from left to right keeps the names and digits that it draws today, and only the ids change.

The third fault is in the timing. The comment at the top of the loop body says that deleting the folder and creating the store are left out of the time. It does not mention closing. `store` is a local variable of the loop body, so it is destroyed at the end of the body, after `ResumeTiming` and while the clock is still running. The snapshot uses WAL mode, and SQLite normally copies the remaining log into the database file when the last connection closes. That is disk work whose amount depends on how much log is left, and it is not part of parsing a page or ingesting it.

I therefore pause the clock after the page loop, call `store.reset()` and resume. Resuming is necessary because the next iteration begins with its own `PauseTiming`, and the library expects a running timer both there and when the loop finishes. `store` should be the only owner, so `reset` destroys the object at that point. The rows in `incoming` are still freed with the clock running. I leave that as it is, because clearing the first page's rows between the pages is already timed too.

The last weakness is that `rows` grows by `incoming.size()`, which counts what the parser delivered and not what the store holds. If a later change made the ids of the two pages overlap, some rows would probably replace or repeat others, and the rate would still count all of them. While the clock is paused, I can compare `recordCount()` with `pages.size() * rowsPerPage`, which is 100,000 for two pages of 50,000. The query costs nothing in the measurement there.

If the counts differ, `SkipWithError` marks the benchmark as failed, and the loop has to be left at once. Calling `ResumeTiming` after an error is not allowed, so the `break` comes before both `reset` and the resume. Leaving the body destroys `store` anyway, so the folder is removed only after the database has been closed. I prefer this to an assertion, which a release build would drop, and benchmarks are normally run in release builds.

The comments have to follow the code. The one on seeding should say why the page does not depend on the compiler, and the one on timing should include closing. The benchmark's name, unit and number of iterations stay as they are, and the count of 300,000 rows over three iterations still holds. Rates measured before and after are not directly comparable, because the rows become slightly larger and closing is no longer timed. The check on the record count guards the number of rows in each run. If the generator ever gets a test of its own, that test should pin the id for 50000 and its length of 18.

@@ -15,8 +15,20 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 
+// A Contact Id in the 18-character form that the Bulk API returns: the prefix "003", then the
+// record's number filled up with zeros on the left. For example, 50000 gives "003000000000050000".
+// The number may have up to 15 digits.
+std::string contactId(std::size_t number) {
+  const std::size_t idLength = 18;
+  const std::string digits = std::to_string(number);
+  std::string id = "003";
+  id.append(idLength - id.size() - digits.size(), '0');
+  id += digits;
+  return id;
+}
+
 // Builds one page of Contact CSV: a quoted header with eight columns, then one row per record with
-// a name drawn from two six-entry lists and random e-mail and phone digits.
+// an 18-character Id, a name drawn from two six-entry lists and random e-mail and phone digits.
 std::string page(std::size_t rows, std::size_t offset) {
   static const char* first[] = {"Anna", "Bertrand", "Catherine", "José", "Eleanor", "Hiroshi"};
   static const char* last[] = {"O'Brien", "Smith", "Müller", "Nguyen", "Thompson", "Kowalski"};
@@ -24,19 +36,23 @@
       "\"Id\",\"Name\",\"CreatedDate\",\"LastModifiedDate\",\"Email\",\"Phone\",\"Title\","
       "\"Department\"\n";
   // Seeding with the offset makes each page the same on every run, and the two pages draw
-  // different names.
+  // different names. The standard fixes the numbers std::mt19937 yields, so the page is also the
+  // same with every compiler as long as the order of the draws is fixed.
   std::mt19937 random(static_cast<unsigned>(offset));
   for (std::size_t i = 0; i < rows; ++i) {
-    std::string name = std::string(first[random() % 6]) + " " + last[random() % 6];
-    // 10^18 plus offset plus i is a 19-digit number, and dropping its first four characters leaves
-    // 15 digits, so every id is "003" plus 15 digits. For example, offset 50,000 and i 0 give
-    // "003000000000050000".
-    std::string id = "003" + std::to_string(1'000'000'000'000'000ULL + offset + i).substr(4);
+    // Each draw is a statement of its own. Within one expression the compiler may choose which
+    // random() call runs first, and the page would then depend on the compiler.
+    const std::string firstName = first[random() % 6];
+    const std::string lastName = last[random() % 6];
+    const std::string mailbox = std::to_string(random() % 100000);
+    const std::string phoneLine = std::to_string(1000 + random() % 9000);
+    const std::string name = firstName + " " + lastName;
+    const std::string id = contactId(offset + i);
     // Title holds doubled quotes and Department a comma inside quotes, so the parser takes its
     // escaping path on every row.
     csv += "\"" + id + "\",\"" + name + "\",\"2024-01-05T10:00:00.000Z\","
-           "\"2024-02-05T10:00:00.000Z\",\"" + std::to_string(random() % 100000) +
-           "@Example.com\",\"+1 (415) 555-" + std::to_string(1000 + random() % 9000) +
+           "\"2024-02-05T10:00:00.000Z\",\"" + mailbox +
+           "@Example.com\",\"+1 (415) 555-" + phoneLine +
            "\",\"Head of \"\"Sales\"\"\",\"Sales, West\"\n";
   }
   return csv;
@@ -51,7 +67,7 @@
   std::int64_t rows = 0;
   for (auto _ : state) {
     // Deleting the folder and creating the store are left out of the time, so each timed iteration
-    // ingests into an empty store.
+    // ingests into an empty store. Closing the store is left out too, at the end of the iteration.
     state.PauseTiming();
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -83,6 +99,17 @@
       // SetItemsProcessed turns into rows a second.
       rows += static_cast<std::int64_t>(incoming.size());
     }
+    // The store is closed here and not by the end of the loop body, where the clock would be
+    // running: on closing, SQLite may still copy its write-ahead log into the database file.
+    state.PauseTiming();
+    // The rate counts parsed rows, so it is only right when the store holds all of them.
+    if (store->recordCount() != static_cast<std::int64_t>(pages.size() * rowsPerPage)) {
+      // After an error the timer must not be resumed, so the loop ends at once.
+      state.SkipWithError("The store does not hold every row of the pages.");
+      break;
+    }
+    store.reset();
+    state.ResumeTiming();
   }
   fs::remove_all(folder);
   state.SetItemsProcessed(rows);
